Stretched blits ignore the HALFTONE stretch mode. When `SurfaceRenderer::Blt` shrinks a source, each destination pixel takes one sampled source pixel and the others are dropped, so thin lines in a scan or screenshot can vanish. With HALFTONE set, a shrinking `Blt` onto a target deeper than 1 bpp should give each destination pixel the average colour of the source area it covers, for any raster operation that reads the source, with or without a mask. The averaged value is a plain colour, so a source's top byte at 32 bpp isn't carried over. Other stretch modes, 1 bpp targets and transfers that shrink neither axis should keep today's results.

`DeviceState` carries a `stretch_mode`, and HALFTONE is one of its values, but the source read in `Blt` never consults it. The values come from `run.ReadSource(*from, s.data())` followed by `source->Convert(s.data(), n)`, whatever the mode says. A caller who asks for HALFTONE therefore gets the same pixels as one who asks for COLORONCOLOR.

The loss comes from `Sample`. For rectangles of different size it takes the centre of the destination pixel, scales it by `src_size` and floors the result to a single source position. That is reasonable when enlarging, because neighbouring destination pixels then repeat a source pixel. When shrinking, whole source columns and rows are never looked at.

A small case shows it. A source row has four white pixels except for a black one at column 1, and it is drawn one pixel wide. `Sample` computes 0.5 times 4 and picks column 2, so the result is pure white and the black line is gone. Averaging the four pixels gives 765 / 4 = 191.25 in each channel, which rounds to 191, so the line survives as a light grey.

The remedy is an area average. Along each axis a destination pixel covers an interval of the source, and each source pixel counts by the length of it that lies in that interval. I want real fractional weights and not a plain mean of every pixel the interval touches, because at ratios such as 3 to 2 a plain mean counts the shared middle pixel as much as the outer ones and shifts the overall brightness.

Take three pixels with red values 0, 90 and 255, drawn two wide. Today the samples fall at 0.75 and 2.25, so the output is 0 and 255 and the 90 never appears. With weights, the first pixel covers 0 to 1.5 and gets (0 + 45) / 1.5 = 30, and the second covers 1.5 to 3 and gets (45 + 255) / 1.5 = 200. Multiplied by the width of 1.5, these two add up to 345, which is the sum of the source values.

Each axis has to be decided separately. A transfer can shrink the height and leave the width alone, or even enlarge it. On an axis that does not shrink, the interval is just the one pixel `Sample` chooses, so that direction behaves as it does now. Averaging is switched on when at least one axis shrinks, using the absolute source extent so that a mirrored source rectangle counts too.

Mirroring also affects the interval ends. With a negative `src_size` the two computed ends come out in reverse order, so I take their minimum and maximum. The columns of a run then go backwards through the source, which means the range to read from each source row has to be taken from both the first and the last destination pixel.

The intervals must be cut to the source surface, since a source rectangle may stick out of it. Only the part inside contributes, and dividing by the accumulated weight keeps an edge pixel from being darkened by area that does not exist. A run probably contains only destination pixels whose sampled source pixel lies inside the source, which has to be checked. Given that, the centre of the interval is inside, so the total weight is above zero and the division is safe.

Averaging has to happen on colours, not on raw values, because a palette index or a packed 16 bpp word has no meaningful mean. `SourcePixels` is the right owner for that step, since it already knows that a monochrome device source takes the target DC's background and text colours. I give it a way to yield colours for raw values. For the monochrome case it uses the colours of the already resolved `back_` and `text_` values, so a uniformly set area should still come out as the same background value as an unshrunk transfer.

After averaging, the colours go through the target's `PixelsOf`, so a paletted target gets the nearest entries it has. The cost is that a 32 bpp source loses whatever its top byte held, because a COLORREF carries only red, green and blue. When both formats agree, that byte travels with the sampled value today. I accept this under HALFTONE, as the ordinary `Blt` treats its source as colour and not as premultiplied alpha.

A 1 bpp target is left alone. A monochrome bitmap sets a bit where the source shows its DC's background colour, and this is an equality test that an average would defeat: a mostly background area with one dark pixel would no longer match. Real halftoning there would need dithering, which is a different feature. The BLACKONWHITE and WHITEONBLACK modes are also left as they are. BLACKONWHITE is the default in `DeviceState`, so changing it would alter output for callers who asked for nothing.

One more path in `Blt` needs care. `copies` lets whole runs of bytes move when formats agree, and it applies to any run that is `contiguous`. That only says the columns map one to one. A transfer that keeps the width and halves the height would take that shortcut and skip the averaging, so the shortcut has to be off whenever averaging is on. The raster operation, brush and mask logic needs no change, because it reads finished target values from `s`.

I considered building a reduced temporary surface first and blitting that at equal size. It would make the inner loop simpler, but it allocates for the whole destination even when the clip is tiny, and it would have to repeat the monochrome colour rules. Reading one destination row at a time avoids both. The interval of a pixel depends only on its position in the destination rectangle, so pieces split by the clip join without seams. A transfer of a surface onto itself is fine as well, because the reader works from `from`, which comes out of `Unaliased`.

Tests should pin the two examples above on a 32 bpp surface, once with HALFTONE and once with COLORONCOLOR to show that the sampled result stays. A black and white pair reduced to one pixel should give 128 per channel under HALFTONE. I would add a height-only shrink with equal formats, which guards the byte-copy shortcut, and a mirrored source. A monochrome device source drawn onto a colour target should mix its text and background colours. Finally, a source rectangle that partly leaves a uniformly coloured surface should still give exactly that colour, and a 1 bpp target should be unaffected by the mode.

@@ -350,6 +350,15 @@
     }
     Recolor(source_, target_, values, count);
   }
+  // The colours that raw source values show on a colour target.
+  void ColorsOnTarget(const DWORD* values, LONG count, COLORREF* out) const {
+    if (!source_.MonochromeDevice()) {
+      source_.ColorsOf(values, count, out);
+      return;
+    }
+    const COLORREF text = target_.ColorOf(text_), back = target_.ColorOf(back_);
+    for (LONG i = 0; i < count; ++i) out[i] = values[i] ? back : text;
+  }
   // A value of another surface's format in the target's, through its colour.
   static void Recolor(const Surface& from, const Surface& to, DWORD* values, LONG count) {
     thread_local std::vector<COLORREF> colors;
@@ -373,6 +382,28 @@
   if (dest_size == src_size) return src_start + (d - dest_start);
   const double t = (d - dest_start + 0.5) / dest_size;
   return src_start + static_cast<LONG>(std::floor(t * src_size));
+}
+
+// The stretch of source a destination pixel covers along one axis.
+struct Footprint {
+  double from = 0, to = 0;
+  LONG First() const { return static_cast<LONG>(std::floor(from)); }
+  LONG End() const { return static_cast<LONG>(std::ceil(to)); }
+  // How much of source pixel s lies inside.
+  double Weight(LONG s) const { return std::min(to, s + 1.0) - std::max(from, static_cast<double>(s)); }
+};
+
+// The footprint of destination pixel d, cut to the source's `limit` pixels;
+// the one sampled pixel on an axis that does not shrink.
+Footprint FootprintOf(LONG d, LONG dest_start, LONG dest_size, LONG src_start, LONG src_size, LONG limit) {
+  if (std::abs(src_size) <= dest_size) {
+    const double s = Sample(d, dest_start, dest_size, src_start, src_size);
+    return {s, s + 1};
+  }
+  const double a = src_start + static_cast<double>(d - dest_start) * src_size / dest_size;
+  const double b = src_start + (d - dest_start + 1.0) * src_size / dest_size;
+  // A mirrored source has the ends the other way round.
+  return {std::max(std::min(a, b), 0.0), std::min(std::max(a, b), static_cast<double>(limit))};
 }
 
 // One row's destination pixels of a transfer and the source pixel of each.
@@ -443,6 +474,74 @@
   return dest.right > dest.left && dest.bottom > dest.top && src.right != src.left && src.bottom != src.top;
 }
 
+// Whether a transfer has fewer destination than source pixels on an axis.
+bool Shrinks(const RECTL& dest, const RECTL& src) {
+  return std::abs(src.right - src.left) > dest.right - dest.left ||
+         std::abs(src.bottom - src.top) > dest.bottom - dest.top;
+}
+
+// Reads the source of a shrinking HALFTONE transfer: a destination pixel is
+// the mean colour of the source area it covers, each source pixel weighted
+// by the part of it inside that area.
+class AreaReader {
+ public:
+  AreaReader(const Surface& source, const Surface& target, const SourcePixels& pixels, const RECTL& dest,
+             const RECTL& src)
+      : source_(source), target_(target), pixels_(pixels), dest_(dest), src_(src) {}
+  // The target values of a run of at least one pixel.
+  void Read(const MappedRun& run, DWORD* out) {
+    const Footprint rows = FootprintOf(run.y, dest_.top, dest_.bottom - dest_.top, src_.top, src_.bottom - src_.top,
+                                       source_.Height());
+    columns_.resize(run.count);
+    for (LONG i = 0; i < run.count; ++i) {
+      columns_[i] = FootprintOf(run.x + i, dest_.left, dest_.right - dest_.left, src_.left, src_.right - src_.left,
+                                source_.Width());
+    }
+    const LONG first = std::min(columns_.front().First(), columns_.back().First());
+    const LONG width = std::max(columns_.front().End(), columns_.back().End()) - first;
+    raw_.resize(width);
+    colors_.resize(width);
+    sums_.assign(run.count, Sum{});
+    for (LONG sy = rows.First(); sy < rows.End(); ++sy) {
+      source_.ReadRow(sy, first, width, raw_.data());
+      pixels_.ColorsOnTarget(raw_.data(), width, colors_.data());
+      const double row_weight = rows.Weight(sy);
+      for (LONG i = 0; i < run.count; ++i) {
+        Sum& sum = sums_[i];
+        for (LONG sx = columns_[i].First(); sx < columns_[i].End(); ++sx) {
+          const double weight = row_weight * columns_[i].Weight(sx);
+          const COLORREF color = colors_[sx - first];
+          sum.red += weight * GetRValue(color);
+          sum.green += weight * GetGValue(color);
+          sum.blue += weight * GetBValue(color);
+          sum.weight += weight;
+        }
+      }
+    }
+    colors_.resize(run.count);
+    for (LONG i = 0; i < run.count; ++i) {
+      const Sum& sum = sums_[i];
+      const auto mean = [&](double channel) { return static_cast<BYTE>(channel / sum.weight + 0.5); };
+      colors_[i] = RGB(mean(sum.red), mean(sum.green), mean(sum.blue));
+    }
+    target_.PixelsOf(colors_.data(), run.count, out);
+  }
+
+ private:
+  struct Sum {
+    double red = 0, green = 0, blue = 0, weight = 0;
+  };
+  const Surface& source_;
+  const Surface& target_;
+  const SourcePixels& pixels_;
+  const RECTL dest_;
+  const RECTL src_;
+  std::vector<Footprint> columns_;
+  std::vector<DWORD> raw_;
+  std::vector<COLORREF> colors_;
+  std::vector<Sum> sums_;
+};
+
 // A transfer from a surface onto itself reads the source as it was before
 // the transfer began: the pixels of an overlapping source are copied first.
 const Surface* Unaliased(const Surface* source, const Surface& target, std::shared_ptr<Surface>& copy) {
@@ -542,15 +641,21 @@
   std::shared_ptr<Surface> copy;
   const Surface* from = blt.source ? Unaliased(blt.source.get(), *surface_, copy) : nullptr;
   if (blt.source && !from) return false;
+  // HALFTONE averages what it shrinks; a 1 bpp target has no shades for that
+  // and keeps the sampled pixels.
+  std::optional<AreaReader> area;
+  if (needs_source && state.stretch_mode == HALFTONE && surface_->Bpp() > 1 && Shrinks(blt.dest, blt.source_rect))
+    area.emplace(*from, *surface_, *source, blt.dest, blt.source_rect);
   const Surface* mask = blt.mask.get();
   // The destination columns and rows the mask reaches.
   const LONG mask_left = blt.dest.left - blt.mask_origin.x, mask_top = blt.dest.top - blt.mask_origin.y;
   const int bytes = surface_->Bpp() / 8;
   // Copying the source (SRCCOPY) where the mask, if any, picks one operation
   // and keeping the page (0xAA) where it picks the other moves whole runs of
-  // bytes when the formats agree.
+  // bytes when the formats agree and the source is not averaged.
   const auto moves = [](BYTE rop) { return rop == 0xCC || rop == 0xAA; };
-  const bool copies = bytes > 0 && source && source->Same() && (mask ? moves(fore) && moves(back) : fore == 0xCC);
+  const bool copies =
+      bytes > 0 && !area && source && source->Same() && (mask ? moves(fore) && moves(back) : fore == 0xCC);
   std::vector<DWORD> s, d, m;
   ForEachRun(*surface_, clip, blt.dest, from, blt.source_rect, [&](MappedRun run) {
     if (mask) {
@@ -576,7 +681,9 @@
       return;
     }
     s.assign(n, 0);
-    if (source) {
+    if (area) {
+      area->Read(run, s.data());
+    } else if (source) {
       run.ReadSource(*from, s.data());
       source->Convert(s.data(), n);
     }
